The end-to-end tests of the "Security Function" tab mostly prove that the right password works. They never try a wrong one when the access password is changed, when the kill password is set or queried, when the tag is killed, or when a set EAS flag is reset. The write to the locked EPC is tried without a password, but not with a wrong one. A console that ignored a password edit there could pass. Please cover these refusals, and show that the tag keeps its EPC, passwords and EAS flag. Existing checks must stay.

The tab's job is to send passwords to the reader together with an operation, so a test has two things to prove: that the right password opens the operation, and that a wrong one does not. The present cases are strong on the first half and thin on the second. After the access password becomes 9721, the query with the old password 0 is checked to add no line. The locked EPC is checked against a write with no password. For most other buttons only the successful path is exercised.

The kill is the clearest example. The first test sets the kill password, queries it back as 9721, and then clicks `BitBtn27` while the tag's password is in the edits. If the console sent a fixed value of 9721 instead of reading its edits, the click would still log "Kill Tag Successfully !" and the tag would still disappear. A kill cannot be undone, so this is the operation where a missing refusal check matters most.

What a refused click logs is not uniform. The refused access password query adds no line at all, while a refused EAS change logs "Edit EAS Flag Failedly ! ". I do not know which of the two the kill and kill password buttons follow, so I should not assert a failure text for them. What I can state safely is that the success line does not appear among the lines logged by that click.

Looking only at `LastMessage()` would be a poor way to say this. If a refused click logs nothing, the last message is the one from an earlier operation, and that may be the very success text I want to exclude. The fixture already has `Mark()` and `MessagesSince()`, which isolate the lines of one click, so a small helper called `Refuses` can take the button and its success text and search just those lines.

The absence of a line is weak evidence by itself, because a console could damage the tag and stay silent. `Refuses` therefore also compares `IdentifiedEpcs()` before and after the click, which goes straight through the library and not through the window. This catches a killed tag and a changed EPC for every button it is used with. I return a `::testing::AssertionResult` instead of a `bool`, so that a failure says which button reported success or changed the field.

A refusal check can also pass because a button does nothing at all. To avoid that, each button passed to `Refuses` should also have a successful click in the same test. `BitBtn22`, `BitBtn23` and `BitBtn27` all succeed in the first test, and `BitBtn23` and `BitBtn25` succeed in the new one. The kill in the new test is the exception, but its success is already pinned by the first test.

For the access password, the natural place is right after the failed query, while `Edit19` holds "1". I put "1" into `Edit17` as the old password and click `BitBtn22`. If the console or the reader accepted that, the password would become 1, and the query that follows with 9721 would fail. With a refusal, that query still succeeds and gives 9721, so the existing check serves as the proof that nothing changed.

The EPC write needs just one more call. `WriteEpcWord("0102", nullptr)` covers an unchecked password box, and `WriteEpcWord("0102", "9722")` covers a password that is sent but wrong by its last digit. Both must return false, and the identification after them must still give 300833B2DDD9014000000001 as the first EPC. The lock constants in the reader header describe this state as writable only with the access password, so the expectation rests on the stated contract.

For the kill there are two different cases. Before any kill password is set, a wrong access password of "1" must not set one, and a kill must fail as well, since the header says that a kill password of 0 never kills. Once 9721 is set, I put "1" in `Edit20` and "9722" in `Edit21`, so neither edit holds the tag's kill password. Today that state is never tried; now the click must leave the field's EPCs unchanged. Both edits then go back to 9721 so that the existing kill proceeds as before.

A separate test can use different values for the two passwords, which the first test does not do. With access password 9721 and kill password 1234, the access passwords "1" and "9722" must neither replace the kill password with 5678 nor show it. Next, with 9721 in both edits, the kill must be refused because 9721 is the access password and not the kill password. Finally the query with 9721 must give 1234, which shows that none of the refused clicks stored anything.

EAS already has a refused attempt to set the flag, but not one to reset it. With the flag set and `RadioButton8` checked, I put "1" into `Edit19` and expect the known failure line, followed by `Gen2EASAlarm` still returning 0, which means a flagged tag is in the field. After that `Edit19` returns to 9721 and the existing reset runs. The line before this click is the success line, so seeing the failure text proves that the click itself logged it.

I considered putting everything into one table-driven test over buttons and passwords. The operations differ in which edits they read and in what proves that the tag is unchanged, so such a table would need a special case for almost every row. Keeping each refusal beside the success it mirrors is easier to read and reuses the tag state already built up there. I leave the lock button without a wrong password case, because I would first have to check which edit supplies its password.

@@ -15,6 +15,19 @@
         form->PageControl1->SetActivePageIndex(1);
         form->PageControl2->SetActivePageIndex(1);
         QApplication::processEvents();
+    }
+
+    // Clicks a button while its group holds a wrong password. Succeeds when the click logs no
+    // `success` line and the field still answers with the EPCs it had.
+    ::testing::AssertionResult Refuses(const char *button, const std::string &success) {
+        const auto epcs = IdentifiedEpcs();
+        const int mark = Mark();
+        Click(button);
+        for (const auto &line : MessagesSince(mark))
+            if (line == success) return ::testing::AssertionFailure() << button << " reported: " << line;
+        if (IdentifiedEpcs() != epcs)
+            return ::testing::AssertionFailure() << button << " changed the EPCs in the field";
+        return ::testing::AssertionSuccess();
     }
 
     // One word written into the EPC at word 2 through the "Write Operation" group.
@@ -39,6 +52,9 @@
     Click("BitBtn24");
     EXPECT_EQ(Messages().size(), before) << "the old password 0 no longer opens the tag";
     EXPECT_EQ(form->Edit19->Text().toStdString(), "1");
+    // Nor does a wrong old password change it to 1: the query after this still finds 9721.
+    form->Edit17->SetText(QStringLiteral("1"));
+    EXPECT_TRUE(Refuses("BitBtn22", "Edit Access Password Successfully !"));
     form->Edit17->SetText(QStringLiteral("9721"));
     Click("BitBtn24");
     EXPECT_EQ(LastMessage(), "Query Access Password Successfully !");
@@ -50,10 +66,16 @@
     Click("BitBtn29");
     EXPECT_EQ(LastMessage(), "Lock Tag Successfully !");
     EXPECT_FALSE(WriteEpcWord("0102", nullptr));
+    EXPECT_FALSE(WriteEpcWord("0102", "9722")) << "a wrong password is no better than none";
     EXPECT_EQ(IdentifiedEpcs().at(0), "300833B2DDD9014000000001");
     EXPECT_TRUE(WriteEpcWord("0102", "9721"));
     EXPECT_TIMED(LastMessage(), "Write Tag Successfully ! Operatiom Time is # min # sec #ms！");
     EXPECT_EQ(IdentifiedEpcs().at(0), "010233B2DDD9014000000001");
+
+    // A wrong access password sets no kill password, and a tag without one cannot be killed.
+    form->Edit20->SetText(QStringLiteral("1"));
+    EXPECT_TRUE(Refuses("BitBtn23", "Edit Kill Password Successfully !"));
+    EXPECT_TRUE(Refuses("BitBtn27", "Kill Tag Successfully !"));
 
     // Kill password 9721, set with the access password, then the kill.
     form->Edit20->SetText(QStringLiteral("9721"));
@@ -72,6 +94,13 @@
     EXPECT_EQ(LastMessage(), "Edit Kill Password Successfully !");
     EXPECT_EQ(IdentifiedEpcs().size(), 3u);
 
+    // The tag survives a kill while neither edit of the group holds its kill password.
+    form->Edit20->SetText(QStringLiteral("1"));
+    form->Edit21->SetText(QStringLiteral("9722"));
+    EXPECT_TRUE(Refuses("BitBtn27", "Kill Tag Successfully !"));
+    form->Edit20->SetText(QStringLiteral("9721"));
+    form->Edit21->SetText(QStringLiteral("9721"));
+
     Click("BitBtn27");
     EXPECT_EQ(LastMessage(), "Kill Tag Successfully !");
     const auto epcs = IdentifiedEpcs();
@@ -86,6 +115,38 @@
     EXPECT_TRUE(LastMessage().starts_with("Identify 2 Tags Successfully")) << LastMessage();
     EXPECT_EQ(form->ListView1->FindCaption(QStringLiteral("01  02  33  B2  DD  D9  01  40  00  00  00  01  ")), nullptr);
     EXPECT_NE(form->ListView1->FindCaption(QStringLiteral("30  08  33  B2  DD  D9  01  40  00  00  00  02  ")), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SecurityEndToEndTest, WrongPasswordsLeaveTheKillPasswordAndTheTag) {
+    Click("BitBtn22");
+    ASSERT_EQ(LastMessage(), "Edit Access Password Successfully !");
+
+    // Kill password 1234, set with the access password 9721.
+    form->Edit20->SetText(QStringLiteral("9721"));
+    form->Edit21->SetText(QStringLiteral("1234"));
+    Click("BitBtn23");
+    ASSERT_EQ(LastMessage(), "Edit Kill Password Successfully !");
+
+    // A wrong access password neither replaces it nor shows it.
+    for (const char *wrong : {"1", "9722"}) {
+        SCOPED_TRACE(wrong);
+        form->Edit20->SetText(QString::fromLatin1(wrong));
+        form->Edit21->SetText(QStringLiteral("5678"));
+        EXPECT_TRUE(Refuses("BitBtn23", "Edit Kill Password Successfully !"));
+        EXPECT_TRUE(Refuses("BitBtn25", "Query Kill Password Successfully !"));
+        EXPECT_NE(form->Edit21->Text().toStdString(), "1234");
+    }
+
+    // The access password is not the kill password.
+    form->Edit20->SetText(QStringLiteral("9721"));
+    form->Edit21->SetText(QStringLiteral("9721"));
+    EXPECT_TRUE(Refuses("BitBtn27", "Kill Tag Successfully !"));
+
+    // The right access password still finds the kill password set first.
+    Click("BitBtn25");
+    EXPECT_EQ(LastMessage(), "Query Kill Password Successfully !");
+    EXPECT_EQ(form->Edit21->Text().toStdString(), "1234");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -107,6 +168,12 @@
     EXPECT_EQ(LastMessage(), "Edit EAS Flag Successfully ! ");
     EXPECT_EQ(Gen2EASAlarm(g_ReaderHandle), 0);
     form->RadioButton8->SetChecked(true);
+    // A wrong password does not reset the flag.
+    form->Edit19->SetText(QStringLiteral("1"));
+    Click("BitBtn21");
+    EXPECT_EQ(LastMessage(), "Edit EAS Flag Failedly ! ");
+    EXPECT_EQ(Gen2EASAlarm(g_ReaderHandle), 0) << "the flag is still set";
+    form->Edit19->SetText(QStringLiteral("9721"));
     Click("BitBtn21");
     EXPECT_EQ(LastMessage(), "Edit EAS Flag Successfully ! ");
     EXPECT_NE(Gen2EASAlarm(g_ReaderHandle), 0);
